The enhancement preview test checks sharpening, hue/saturation and the curve against the band routines, but no edge enhancement. A preview running the wrong edge filter would go unnoticed. Cover all five edge kinds on the three-band preview, with failures saying which job broke.

The loop renders three jobs, from `sharpen`, `hls` and `curve`, and compares each with a direct call to the matching `CImageEnhance` routine. The edge dialog also produces a job, and `CEnhancePreview::Render` serves it too, yet none is in the list. The preview exists to show what OK applies, so a swapped filter for one edge kind is exactly the sort of mistake this comparison should catch.

Adding one edge job would be the smallest step, but the kind selects one of five separate routines, and a check of Sobel says nothing about Kirsch. I therefore collect the jobs in a vector and add one per kind, from `kEdgeLaplace` to `kEdgeRoberts`. The expected side takes its routine from an array in `EdgeKind` order, indexed by `job.edgeKind - kEdgeLaplace`. All five filters share one signature, so function pointers are enough and a switch would only be longer.

The per-band code needs its own branch. Today anything that is not `Sharpen` goes to `ApplyLut` with the curve table, so an edge job would be compared with a curve stretch. With the new branch, a job with `edgeKind` 4 picks index 3, which is Sobel, and reads from the untouched copy `src`, as sharpening does. The comparison can tell kinds apart: for a pixel of 120 with all eight neighbours at 100, Laplace gives 5 × 120 − 400 = 200, while Prewitt gives 120.

`SetKind` ignores kinds it does not accept, so a rejected kind would silently test the previous filter twice. An assertion on `edgeKind` after each `SetKind` rules that out. With eight jobs in one loop, a bare pixel mismatch no longer says enough, so a `SCOPED_TRACE` names the job kind and the edge kind. The edge kind means something only for edge jobs, but printing it for the others does no harm. The three existing jobs keep their order and their expected values.

@@ -61,7 +61,19 @@
     CCurveStretchLogic curve;
     curve.Press(255, 250);
     curve.Move(255, 128);
-    for (const EnhanceJob& job : {sharpen.Job(), hls.Job(), curve.Job()}) {
+    std::vector<EnhanceJob> jobs{sharpen.Job(), hls.Job(), curve.Job()};
+    // The edge filters in the order of EdgeKind, one job for each.
+    using EdgeFilter = void (*)(uint8_t*, const uint8_t*, int, int, const CImageEnhance::RowProgress&);
+    const EdgeFilter edgeFilters[] = {CImageEnhance::Laplace, CImageEnhance::Kirsch, CImageEnhance::Prewitt,
+                                      CImageEnhance::Sobel, CImageEnhance::Roberts};
+    CEdgeEnhanceLogic edge;
+    for (int kind = kEdgeLaplace; kind <= kEdgeRoberts; ++kind) {
+        edge.SetKind(kind);
+        jobs.push_back(edge.Job());
+        ASSERT_EQ(jobs.back().edgeKind, kind);
+    }
+    for (const EnhanceJob& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "job kind " << int(job.kind) << ", edge kind " << job.edgeKind);
         const std::vector<uint8_t> rgb = p.Render(job);
         const int w = p.Width(), h = p.Height();
         std::vector<uint8_t> b0 = p.Band(0), b1 = p.Band(1), b2 = p.Band(2);
@@ -73,6 +85,8 @@
                 std::vector<uint8_t> src = *b;
                 if (job.kind == EnhanceKind::Sharpen)
                     CImageEnhance::Sharpen(b->data(), src.data(), w, h, 2.5, none);
+                else if (job.kind == EnhanceKind::EdgeEnhance)
+                    edgeFilters[job.edgeKind - kEdgeLaplace](b->data(), src.data(), w, h, none);
                 else
                     CImageEnhance::ApplyLut(b->data(), w, h, curve.Table().data(), none);
             }
